PagedListFiller takes its near-end distance in pixels, but it is only measured properly in views that scroll by pixel. In a view whose vertical scroll mode is ScrollPerItem, the scroll bar counts items, so a distance of 200 means 200 rows, and page after page is loaded long before the user gets near the end. The distance should mean pixels in such views too, and should be measured again when the model's data or order changes there, since row heights may have changed. Reaching the very end must still ask for more, and views that scroll by pixel must behave as before.

The decision whether the rows end close enough to the viewport is made in _nearEnd(). It takes the vertical scroll bar, computes std::max(0, bar->maximum() - bar->value()) and compares the result with _nearEndDistance. That is correct as long as one step of the bar is one pixel, and the comment's example of a maximum of 1000 and a value of 850 quietly assumes this.

QAbstractItemView does not guarantee that unit. With verticalScrollMode() set to ScrollPerItem, the bar of an ordinary list counts rows, and this mode is what many styles give a view that never sets one. The subtraction then yields a number of rows, while the distance is meant in pixels: one caller even passes its constant through px(). The comparison mixes two units, and it does so without any visible sign.

An example shows the cost. Take a distance of 200, a viewport 400 pixels high and 100 rows of 40 pixels each in a per-item list. Ten rows fit, so the maximum is 90. At the top the present code computes 90 - 0 = 90, finds 90 < 200 and wants more, although 3600 pixels of rows still lie below the viewport. With 200 rows the maximum is 190, which is still below 200, so a third page is wanted as well. Only with 300 rows, at 290, does it stop.

With the measurement in pixels, the last of the 100 rows has its bottom edge at 3999 in viewport coordinates and the viewport's own bottom is 399, which leaves 3600. That is not below 200, so nothing more is wanted at the top. With the bar at 85, five rows or exactly 200 pixels remain, and the strict comparison still says no. At 86 four rows or 160 pixels remain, and the next page is wanted.

For the measurement I rely on visualRect(), which every item view implements and which returns pixels in viewport coordinates whatever the scroll mode is. The obvious alternative is to multiply the remaining steps by the height of one row, but that is wrong as soon as rows differ in height, for instance with wrapped text. Another is to force ScrollPerPixel on the view from the constructor. That would change how the list feels to the user, and the filler has no business deciding it.

The last row of the model is not always one that the view shows. A hidden row has no valid rectangle, and neither has a cell in a hidden column or, in a QListView, in a column other than its model column. So lastRowBottom() walks upwards from the last row and tries the columns of each row until it finds a valid rectangle. In the common case the first attempt succeeds, so the walk costs something only where a long tail of rows is hidden.

The end of the list needs care. In per-item mode a last row taller than the viewport can stay partly cut off even with the bar at its maximum. Measured in pixels alone, the cut-off part could exceed the distance, and the user would sit at the end with nothing being loaded. pixelsBelow() therefore returns 0 as soon as no steps are left, before it looks at any rectangle. This also covers an empty list and one too short to scroll, both of which have 0 left today.

There is one more case: steps remain, but no rectangle can be found, perhaps in an unusual view subclass. Returning 0 there would claim that the end is near at every check and could pull in page after page. I fall back to the number of steps instead, which is the value used today, so such a view is no worse off than before.

Changing the unit also affects when a check is needed. The constructor reacts to the bar's range and value and to the model being reset or gaining or losing rows. In pixel mode a change of row heights that the view lays out moves the bar's range. In per-item mode the maximum depends on how many rows there are and how many fit, so rows can shrink slightly, or a sort can move the short ones below the viewport, while the bar does not change at all. The pixel distance would then be out of date without any check being scheduled.

For that reason dataChanged and layoutChanged also lead to _onRowsChanged(), but only while the view scrolls per item. The mode is read when the signal arrives, because a view may switch modes after the filler exists. I go through _onRowsChanged() rather than straight to schedule() because wantsMore() treats rows changed since the last check as possibly short, and the same doubt applies here. A caller with a per-item view can therefore see wantsMore() return true briefly after a data change, provided the source has more and the filler is not stalled.

The price is a fresh layout in _check() after such a change, since doItemsLayout() runs there before anything is measured. The layout is needed, because the rectangles are only as current as the last layout, just like the bar. schedule() gathers several signals into one check, so a burst of data changes costs one layout. Filtering dataChanged by role is tempting, but a delegate may derive its height from any role, so I leave that out.

Views that scroll by pixel keep their result: pixelsBelow() returns the same clamped difference for them, and the two additional signals do nothing. The example in the comment, 150 left against a distance of 200, still wants more. One limit should be written down next to the measurement: it looks at the rows directly under the view's root, so rows nested under the last one are not counted. For a paged list that is the right scope.

A test should use a per-item QListView with a fixed row height and a fake source. With the numbers above it should pin down that 100 rows are enough at the top, that a value of 85 loads nothing and that 86 loads one page. Further cases worth having are a hidden last row, a last row taller than the viewport with the bar at its maximum, and a dataChanged that shrinks the rows below the viewport. The same list in ScrollPerPixel mode should keep its present thresholds.

@@ -3,19 +3,70 @@
  * more. Scrolling, resizing, showing and changed rows all lead to schedule(), which gathers them
  * into one _check() on the next turn of the event loop. A check starts at most one load, and its
  * end schedules the next check. A failed or fruitless load stalls the filler until resume().
+ * The distance to the end is measured in pixels, also where the view scrolls by item and its
+ * scroll bar counts rows.
  */
 #include "widget/paged_list_filler.h"
 
 #include "platform/detach.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// Whether a step of the vertical scroll bar stands for an item rather than a pixel.
+bool scrollsPerItem(const QAbstractItemView *view)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// The bottom edge of the last shown row in viewport coordinates, or nothing if no row has a
+// place. Only rows directly under the view's root count, not those nested under the last one.
+std::optional<int> lastRowBottom(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return std::nullopt;
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    // Hidden rows have no valid rectangle, nor have the columns that the view does not show.
+    for (int row = model->rowCount(root) - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect rect = view->visualRect(model->index(row, column, root));
+            if (rect.isValid())
+                return rect.bottom();
+        }
+    }
+    return std::nullopt;
+}
+
+// How many pixels of rows lie below the visible part.
+int pixelsBelow(const QAbstractItemView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int steps = std::max(0, bar->maximum() - bar->value());
+    // At the end of the bar nothing is left, even if a last row taller than the viewport is cut off.
+    if (steps == 0 || !scrollsPerItem(view))
+        return steps;
+    const std::optional<int> bottom = lastRowBottom(view);
+    // Without a row to measure, the steps are the best guess; 0 would ask for page after page.
+    if (!bottom)
+        return steps;
+    return std::max(0, *bottom - view->viewport()->rect().bottom());
+}
+
+} // namespace
 
 PagedListFiller::PagedListFiller(QAbstractItemView *view, int nearEndDistance, Source source)
     : QObject(view)
@@ -32,6 +83,15 @@
         connect(model, &QAbstractItemModel::modelReset, this, &PagedListFiller::_onRowsChanged);
         connect(model, &QAbstractItemModel::rowsInserted, this, &PagedListFiller::_onRowsChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &PagedListFiller::_onRowsChanged);
+        // A scroll bar that counts items may stay as it is when rows change their height or order,
+        // although the pixels below the visible part change. The mode is read each time, as the
+        // view may switch it later.
+        const auto remeasure = [this] {
+            if (_view && scrollsPerItem(_view))
+                _onRowsChanged();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, remeasure);
+        connect(model, &QAbstractItemModel::layoutChanged, this, remeasure);
     }
 }
 
@@ -73,6 +133,7 @@
 bool PagedListFiller::wantsMore() const
 {
     // Rows that changed since the last check are measured by the next one; until then they may be short.
+    // Where the view scrolls by item, new data or a new order counts as such a change too.
     return !_stalled && _source.hasMore() && (_rowsChanged || _nearEnd());
 }
 
@@ -87,17 +148,18 @@
 {
     if (!_view)
         return false;
-    const QScrollBar *bar = _view->verticalScrollBar();
-    // With a maximum of 1000, a value of 850 and a distance of 200, 150 are left and more is
-    // wanted. A list too short to scroll has 0 left.
-    return std::max(0, bar->maximum() - bar->value()) < _nearEndDistance;
+    // Scrolling by pixel with a maximum of 1000, a value of 850 and a distance of 200, 150 are left
+    // and more is wanted. Scrolling by item, 4 rows of 40 pixels below the visible part leave 160.
+    // A list too short to scroll has 0 left.
+    return pixelsBelow(_view) < _nearEndDistance;
 }
 
 void PagedListFiller::_check()
 {
     if (_running || !_view || !_view->isVisible())
         return;
-    // The rows' heights as they are now, not as the last layout left them.
+    // The rows' heights as they are now, not as the last layout left them. The scroll bar and the
+    // rows' rectangles both go by this layout.
     _view->doItemsLayout();
     // Cleared before wantsMore(), which then goes by the fresh measurement.
     const bool measured = std::exchange(_rowsChanged, false);
